When a check in the SharedState and work buffer tests fails, the output often does not say where. A wrong byte late in the 473-byte block is not shown, view_flags mismatches appear in decimal, an uncleared item table or a buffer surviving a refused allocation goes unidentified, and the clearing checks stop at the first bad byte.

Please make these failures name the buffer, byte offset or differing bits, and the extent of a bad region. The check after storing selected list 16 should also cover the other view_flags fields. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying enough to act on. The worst case is the layout test. It builds expected and actual as vectors of 473 bytes and compares them with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference from byte 32 onwards is missing from the output.

Take the cfg_path bytes, which the test expects at 345 and 346. If byte 345 came out as zero, the present comparison would print two identical-looking runs of 32 bytes and state that they are unequal. I would have to add a loop by hand just to find the offset. What I want to read is "1 of 473 bytes differ", followed by "byte 345: expected 0x43, actual 0x00".

The clearing test has the opposite problem. It compares byte by byte with ASSERT_EQ, so it stops at the first wrong byte and says nothing about how far the damage goes. For the first six buffers it prints an index and an offset, and for the section table a record and a byte. For the item table it prints only the expression and the two values, with neither b nor the record it falls in.

The extent matters because it usually points at the cause. Suppose the clearing left the last 81 bytes of buffer 5 untouched, from byte 22016 of its 22097. Today the message is "buffer 5 byte 22016" and nothing more, which looks the same as one stray byte. A summary saying that 81 bytes differ, from byte 22016 to byte 22096, points straight at a whole trailing field.

Both tests need the same thing, so I write one helper, same_bytes, which takes the actual bytes, the expected vector and an optional record size. It walks the whole range, counts the differing bytes, remembers the first and the last, and describes the first 12 of them with expected and actual values in hexadecimal. Any further ones are summed up in a closing "and N more" line, so a completely uncleared directory buffer does not flood the log. In the 81-byte example, that line reads "and 69 more".

The record size exists for the two tables. With 112 for sections, byte 121 is also reported as record 1 byte 9, and with 80 for items, byte 85 is reported as record 1 byte 5. That keeps the record information the section loop already gives and extends it to the item table. The default of zero leaves this part out for the layout block and the first six buffers, which are not compared as uniform records here.

An alternative is to keep the loops and attach a longer message to each assertion, or to switch from ASSERT_EQ to EXPECT_EQ. The first still stops at one byte. The second prints one failure per byte, which could be thousands of them for the directory buffer. Returning a testing::AssertionResult from one pass over the range gives the full extent in a single failure, and it still works with both EXPECT_TRUE and ASSERT_TRUE.

No byte may escape that is compared today. In the layout test both vectors have 473 elements, so walking expected.size() bytes covers what the vector comparison covers. In the clearing test, the expected vectors are sized by work_buffer_size(i), 2 * 112 and 3 * 80, the same limits as the loops. The section expectation starts as zeros and gets two 0xFF bytes at 5, 9 and 13 in each record, which are exactly the positions that first_item selects now. I keep ASSERT there, so a failing buffer still ends that test.

The view_flags comparison needs something different, because the interesting unit is a bit field and not a byte. The expected value is written as an OR of fields and equals 0xFF4D, but the output gives 65357. If btype ended up one bit too low, the actual word would be 0xFECD, and I would be comparing 65229 with 65357 in my head. A small same_bits helper prints both words in hexadecimal together with their exclusive OR. In this example that is 0x0180, the two bits where btype belongs.

The last check in that test has a gap that better output alone would not close. After storing 16 as the selected list, the comment says that only the field's own bits change, yet the assertion masks the word with 0xE000. If btype were lost at that point, the word would be 0xE04D and the masked check would still pass. I compare the whole word with the earlier value minus the list field, which is 0xE14D. This follows from the accessors: with_bits clears the masked bits, and 16 shifted left by 9 lies outside the mask. The top three bits stay covered, so the check only becomes stricter.

In the size and order test, the two loops over eight buffers print a bare index after the failure. I give the buffers readable names in the order of the WorkBuffer enum and use one label for all messages, so a wrong size says "buffer 5 (directory)" and not just 5. The clearing and refusal tests use the same label, so nobody has to count through the enum. The label is only text and takes no part in any comparison.

The refusal test prints smax and imax as two unlabelled numbers when the result is wrong, and prints neither when a buffer pointer is left over. There the failure shows an address and the expression with i, but not which buffer or which case. A SCOPED_TRACE at that point in the loop body covers both assertions. I include the table sizes in bytes, because the limit under test is in bytes: 586 and 10 are reported as 65632 bytes and 800 bytes. The products are computed as int, so even 32767 * 112 is printed correctly.

What these tests should pin down remains the same in kind: the layout bytes, the field accessors, the cleared contents and the refusals. I do not add a separate test for the helpers. The equality decision in each is a plain comparison, and their text matters only on a failure. To see the messages for real, it is enough to change one expected value temporarily in the layout test and one in the clearing test.

The additional needs are small: the standard headers for string streams, manipulators and strings, and helpers inside the anonymous namespace so that nothing leaks to other test files. Formatting hexadecimal through its own function also keeps the stream flags local, so std::hex cannot affect the decimal offsets printed beside the values.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/state/settings.h"
@@ -18,6 +21,54 @@
 #include "support/program_state.h"
 
 namespace {
+
+// In the order of the WorkBuffer enum.
+constexpr const char* BUFFER_NAMES[8] = {"history",   "macro text", "variables", "macro calls",
+                                         "key macro", "directory",  "sections",  "items"};
+
+std::string buffer_label(int buffer) {
+  return "buffer " + std::to_string(buffer) + " (" + BUFFER_NAMES[buffer] + ")";
+}
+
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares a flag word; a failure shows both words in hexadecimal and the bits that differ.
+::testing::AssertionResult same_bits(unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << hex_text(expected, 4) << ", actual " << hex_text(actual, 4)
+         << ", differing bits " << hex_text(actual ^ expected, 4);
+}
+
+// A failure of same_bytes describes this many bytes one by one and only counts the rest.
+constexpr size_t LISTED_BYTES = 12;
+
+// Compares expected.size() bytes. gtest cuts a printed container after 32 elements, so a failure
+// here gives the offsets itself, and with record_bytes also the place within the record.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                      size_t record_bytes = 0) {
+  std::ostringstream list;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    if (++differing > LISTED_BYTES) continue;
+    list << "\n  byte " << at;
+    if (record_bytes != 0)
+      list << " (record " << at / record_bytes << " byte " << at % record_bytes << ")";
+    list << ": expected " << hex_text(expected[at], 2) << ", actual " << hex_text(actual[at], 2);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > LISTED_BYTES) list << "\n  and " << differing - LISTED_BYTES << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from byte " << first
+         << " to byte " << last << ":" << list.str();
+}
 
 TEST(SharedState, EveryFieldLandsAtItsOffsetLittleEndian) {
   SharedState s;
@@ -61,7 +112,7 @@
   put(345, {'C', ':'});
   std::vector<uint8_t> actual(473);
   std::memcpy(actual.data(), &s, sizeof s);
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(same_bytes(actual.data(), expected));
 }
 
 TEST(SharedState, BitFieldsOfTheFlagBytes) {
@@ -88,14 +139,15 @@
   set_selected_list(s, 15);
   // From the left: the preset top bits, list 15 << 9, btype 2 << 7, column mode 4 << 4, list level
   // 3 << 2 and VIEW_REFRESH.
-  EXPECT_EQ(s.view_flags, 0xE000 | 0x1E00 | 0x0100 | 0x0040 | 0x000C | 0x0001);
+  EXPECT_TRUE(same_bits(s.view_flags, 0xE000 | 0x1E00 | 0x0100 | 0x0040 | 0x000C | 0x0001));
   EXPECT_EQ(list_level(s), 3);
   EXPECT_EQ(column_mode(s), 4);
   EXPECT_EQ(btype(s), 2);
   EXPECT_EQ(selected_list(s), 15);
   set_selected_list(s, 16);  // out of the field: only its own bits change
   EXPECT_EQ(selected_list(s), 0);
-  EXPECT_EQ(s.view_flags & 0xE000, 0xE000);
+  // The whole word is compared, so that damage to a neighbouring field shows up as well.
+  EXPECT_TRUE(same_bits(s.view_flags, 0xE000 | 0x0100 | 0x0040 | 0x000C | 0x0001));
 }
 
 TEST(SharedState, WithoutTheLauncherTheBlockIsOurOwnAndNeverARestart) {
@@ -112,9 +164,9 @@
   settings().imax = 5;
   // The first six sizes are fixed; a section record takes 112 bytes and an item record 80.
   const size_t sizes[8] = {640, 1024, 4608, 65, 512, 22097, 3 * 112, 5 * 80};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(work_buffer_size(i), sizes[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(work_buffer_size(i), sizes[i]) << buffer_label(i);
   ASSERT_EQ(work_buffers_allocate(), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(settings().buffers[i], nullptr) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_NE(settings().buffers[i], nullptr) << buffer_label(i);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(history_buffer()), settings().buffers[0]);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(directory_buffer()), settings().buffers[5]);
   EXPECT_EQ(item_table(), settings().buffers[7]);
@@ -127,19 +179,17 @@
   // Filled with a nonzero byte first, so that anything the clearing misses shows up.
   for (int i = 0; i < 8; ++i) std::memset(settings().buffers[i], 0x5A, work_buffer_size(i));
   work_buffers_clear();
-  for (int i = 0; i < 6; ++i)
-    for (size_t b = 0; b < work_buffer_size(i); ++b)
-      ASSERT_EQ(settings().buffers[i][b], 0) << "buffer " << i << " byte " << b;
-  for (int r = 0; r < 2; ++r) {
-    for (size_t b = 0; b < 112; ++b) {
-      // Three 16-bit fields, at bytes 5, 9 and 13 of each section record, are set to -1 instead of
-      // 0.
-      bool first_item = (b >= 5 && b < 7) || (b >= 9 && b < 11) || (b >= 13 && b < 15);
-      ASSERT_EQ(section_table()[r * 112 + b], first_item ? 0xFF : 0)
-          << "record " << r << " byte " << b;
-    }
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> zeros(work_buffer_size(i), 0);
+    ASSERT_TRUE(same_bytes(settings().buffers[i], zeros)) << buffer_label(i);
   }
-  for (size_t b = 0; b < 3 * 80; ++b) ASSERT_EQ(item_table()[b], 0);
+  // Three 16-bit fields, at bytes 5, 9 and 13 of each section record, are set to -1 instead of 0.
+  std::vector<uint8_t> sections(2 * 112, 0);
+  for (int r = 0; r < 2; ++r)
+    for (int at : {5, 9, 13}) std::memset(&sections[r * 112 + at], 0xFF, 2);
+  ASSERT_TRUE(same_bytes(section_table(), sections, 112)) << buffer_label(6);
+  const std::vector<uint8_t> items(3 * 80, 0);
+  ASSERT_TRUE(same_bytes(item_table(), items, 80)) << buffer_label(7);
 }
 
 TEST_F(WorkBuffers, TablesOfZeroOr64KbAreRefused) {
@@ -157,11 +207,14 @@
   for (const auto& c : cases) {
     settings().smax = c.smax;
     settings().imax = c.imax;
-    EXPECT_EQ(work_buffers_allocate(), c.result) << c.smax << " " << c.imax;
+    SCOPED_TRACE(::testing::Message()
+                 << "smax " << c.smax << " (" << c.smax * 112 << " bytes), imax " << c.imax << " ("
+                 << c.imax * 80 << " bytes)");
+    EXPECT_EQ(work_buffers_allocate(), c.result);
     // The refusal after the 585/819 success shows that a failed call also drops the buffers of an
     // earlier one.
     if (c.result != 0) {
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(settings().buffers[i], nullptr);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(settings().buffers[i], nullptr) << buffer_label(i);
     }
   }
 }
